The DDC bus tests ask for the port list once, on a single card, and expect one monitor. Nothing checks that monitors on a second card are offered, that two monitors keep their own bus and EDID apart, or that the list follows monitors being plugged in, swapped and unplugged. These are ordinary situations, and a mistake there sends commands to the wrong display. Please cover them, along with LVDS and DSI panels staying out of the list and access reporting no buses once the last monitor is unplugged. The fixture must be able to describe such changes reliably.

The main check on `ports()` builds several connectors but expects a single result, DP-1 on bus 5 with the EDID "monitor-a". With one port in the list, several mistakes go unnoticed. An implementation that pairs a connector with the bus of its neighbour has no second offered port to confuse it with. An implementation that reads only the first card also passes, because the `connector` helper always writes to a directory starting with `card0-`.

The second gap is time. `SaysWhyTheBusesCannotBeReached` changes the fixture and asks the same bus object again, but the last change there only makes the monitor reachable. The opposite direction, a monitor that goes away, is missing. For `ports()` the need is greater, since a stale entry there means talking to a display that has been replaced. `I2cDevDdcBus` declares only the two root paths as data members and a const `scan()`, so it probably reads the files afresh on each call. That is behaviour worth pinning down.

The fixture itself stands in the way of such a test. Suppose I call `connector("DP-1", "connected", 5, "monitor-a")` and then `connector("DP-1", "connected", 7, "monitor-c")`. The status and EDID files are overwritten, but `QFile::link` does not replace an existing name. It returns false, and the helper ignores that. The directory then holds the EDID "monitor-c" with a link that still names `i2c-5`, so a correct bus class reports bus 5 and the test blames the wrong code.

So I make `connector` describe the whole state of a connector each time it is called. It removes any earlier `ddc` link before deciding whether to create one, and it asserts that the new link was made. With the same two calls, the link now names `i2c-7`. The removal happens outside the `bus >= 0` condition on purpose, because a later call with -1 must leave the connector without a link. The result of `QFile::remove` is left unchecked, since on the first call there is nothing to remove. If a removal really fails and a link is wanted, the assertion on `QFile::link` catches it.

For the card number I add a trailing parameter that defaults to 0. The existing calls keep their meaning and stay short, and only connectors on another card have to name it. A separate helper for a second card would repeat the status, EDID and link code. Putting the prefix into the connector name would blur what the tests check, because `DdcPort::connector` is documented as the name without the card prefix.

Comparing several ports field by field gets long, and indexing into the list would tie each check to an order. The interface promises the kernel's order, but these cases are about which ports appear and what they carry. I therefore add a helper, `offered`, that turns each port into a line of connector, bus and EDID, sorts the lines and joins them. It returns a `std::string`, so a failure prints readable text. An empty list becomes an empty string, which also lets the same comparison cover the case of no monitors.

The two-card case has DP-1 on bus 5 of card 0 and HDMI-A-2 on bus 12 of card 1. It also has a built-in panel on the first card and a disconnected DP-3 on the second. The expected text is "DP-1 5 monitor-a, HDMI-A-2 12 monitor-b". Bus 12 is deliberate, because a parser that takes only the last digit of the link target would report 2. I avoid giving both cards a connector with the same name, since a port carries no card number and the expectation would say little.

The hotplug case keeps one bus object throughout. It starts with no connectors, plugs in DP-1, adds HDMI-A-1, and then swaps the monitor on DP-1 for one on bus 7. After the swap the list must read "DP-1 7 monitor-c, HDMI-A-1 6 monitor-b", which shows that both the bus and the EDID are current and that the other port is untouched. Unplugging DP-1 must leave HDMI-A-1 alone, and taking away the DDC link of HDMI-A-1 must empty the list even though its status is still connected.

Two smaller additions belong to the same picture. `DdcPort::internal` is documented as covering eDP, LVDS and DSI, yet the present fixture has only eDP-1 as a panel. I add LVDS-1 and DSI-1, both connected and each with its own bus, so that being a panel is the one reason they are left out. The existing assertion of exactly one port then covers all three kinds.

In the access test I unplug DP-1 at the end while the node for bus 5 remains. `DdcAccess::noBuses` is documented to include the case where nothing is connected, so that is the expected answer even though a device file could still be opened. I do not test access with one reachable and one missing node, or with only an internal panel, because the documented meaning of the enum does not settle those cases clearly enough for a test to fix an answer.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,20 +29,36 @@
 // device node are made separately, so a test can have one without the other.
 class I2cDevDdcBusTest : public ::testing::Test {
 protected:
-    // card0-<name>, with a DDC link to i2c-<bus> when bus >= 0.
-    void connector(const QString& name, const char* status, int bus, const QByteArray& edid) {
-        const QString dir = sys.path() + "/card0-" + name;
+    // card<card>-<name>, with a DDC link to i2c-<bus> when bus >= 0. A second call for the same
+    // connector replaces its whole state, the link included.
+    void connector(const QString& name, const char* status, int bus, const QByteArray& edid,
+                   int card = 0) {
+        const QString dir = sys.path() + "/card" + QString::number(card) + "-" + name;
         writeFile(dir + "/status", QByteArray(status) + "\n");
         writeFile(dir + "/edid", edid);
+        // QFile::link() does not replace an existing link.
+        QFile::remove(dir + "/ddc");
         // The link's target is never created. The bus number can be learned only from the target's
         // name, i2c-5 for bus 5.
-        if (bus >= 0)
-            QFile::link(sys.path() + "/../i2c-" + QString::number(bus), dir + "/ddc");
+        if (bus >= 0) {
+            ASSERT_TRUE(QFile::link(sys.path() + "/../i2c-" + QString::number(bus), dir + "/ddc"));
+        }
     }
     void device(int bus, int mode) {
         const QString path = dev.path() + "/i2c-" + QString::number(bus);
         writeFile(path, "");
         ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    }
+    // The offered ports, each as "connector bus edid". Sorted, so that a test does not depend on
+    // the order in which the connectors are listed.
+    static std::string offered(I2cDevDdcBus& bus) {
+        QStringList lines;
+        const QList<DdcPort> ports = bus.ports();
+        for (const DdcPort& port : ports)
+            lines.append(port.connector + " " + QString::number(port.bus) + " " +
+                         QString::fromLatin1(port.edid));
+        lines.sort();
+        return lines.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir sys;
@@ -47,9 +66,11 @@
 };
 
 TEST_F(I2cDevDdcBusTest, OffersConnectedExternalMonitorsWithTheirEdid) {
-    // Each connector but DP-1 misses one condition: eDP-1 is a built-in panel, HDMI-A-1 has
-    // nothing connected and DP-2 has no DDC link.
+    // Each connector but DP-1 misses one condition: eDP-1, LVDS-1 and DSI-1 are built-in panels,
+    // HDMI-A-1 has nothing connected and DP-2 has no DDC link.
     connector("eDP-1", "connected", 1, "panel");
+    connector("LVDS-1", "connected", 2, "panel");
+    connector("DSI-1", "connected", 3, "panel");
     connector("DP-1", "connected", 5, "monitor-a");
     connector("HDMI-A-1", "disconnected", 6, "");
     connector("DP-2", "connected", -1, "no-ddc");
@@ -63,6 +84,32 @@
     EXPECT_EQ(ports[0].edid, QByteArray("monitor-a"));
 }
 
+TEST_F(I2cDevDdcBusTest, OffersTheMonitorsOfASecondCardToo) {
+    connector("eDP-1", "connected", 1, "panel");
+    connector("DP-1", "connected", 5, "monitor-a");
+    connector("HDMI-A-2", "connected", 12, "monitor-b", 1);
+    connector("DP-3", "disconnected", 13, "", 1);
+    I2cDevDdcBus bus(sys.path(), dev.path());
+    EXPECT_EQ(offered(bus), "DP-1 5 monitor-a, HDMI-A-2 12 monitor-b");
+}
+
+// One bus object throughout: the list must follow the connectors as they are now.
+TEST_F(I2cDevDdcBusTest, PortsFollowMonitorsComingAndGoing) {
+    I2cDevDdcBus bus(sys.path(), dev.path());
+    EXPECT_EQ(offered(bus), "");
+    connector("DP-1", "connected", 5, "monitor-a");
+    EXPECT_EQ(offered(bus), "DP-1 5 monitor-a");
+    connector("HDMI-A-1", "connected", 6, "monitor-b");
+    EXPECT_EQ(offered(bus), "DP-1 5 monitor-a, HDMI-A-1 6 monitor-b");
+    // Another monitor on the same connector, reached through another bus.
+    connector("DP-1", "connected", 7, "monitor-c");
+    EXPECT_EQ(offered(bus), "DP-1 7 monitor-c, HDMI-A-1 6 monitor-b");
+    connector("DP-1", "disconnected", 7, "");
+    EXPECT_EQ(offered(bus), "HDMI-A-1 6 monitor-b");
+    connector("HDMI-A-1", "connected", -1, "monitor-b");
+    EXPECT_EQ(offered(bus), "") << "still connected, but without a DDC link";
+}
+
 // One bus object is asked again after each change to the fixture, so its answer must follow the
 // files as they are now, not as they were at construction.
 TEST_F(I2cDevDdcBusTest, SaysWhyTheBusesCannotBeReached) {
@@ -74,6 +121,9 @@
     EXPECT_EQ(bus.access(), DdcAccess::ok);
     EXPECT_FALSE(bus.read(DdcPort{QStringLiteral("DP-1"), 5, {}, false}, 12))
         << "a plain file is no I2C adapter";
+    // The device node stays, but no connected monitor is left behind it.
+    connector("DP-1", "disconnected", 5, "");
+    EXPECT_EQ(bus.access(), DdcAccess::noBuses);
 }
 
 TEST_F(I2cDevDdcBusTest, AnAdapterTheUserMayNotOpenIsNoPermission) {
